In the point editor, the name label of a point near the right or bottom edge of the image control runs past that edge and is cut off. Put the label on the point's other side when it fits there, so the name stays readable.

The label box always goes to the same side of the point: it starts at lx + 10 and ly + 9, and its text starts at lx + 15 and ly + 12. Nothing compares those coordinates with the size of the control, and the canvas simply drops pixels outside its bitmap. For a ten-character name in a control 640 by 640 pixels, a point at lx = 600, ly = 300 gets a box from x = 610 to 675. The last 35 columns fall outside the control, and most of the name goes with them. This matters most while a point is being placed, because the label is what tells the user which point it is.

I want to mirror the box to the other side of the point, with the same gap, when it would cross the right or bottom edge. Clamping the box to the edge would be shorter, but near the bottom right corner the box would slide over the marker and hide the position the user is trying to judge. The same rule serves both axes, so one small helper takes the point coordinate, the gap, the box size and the control size. Width and height stay at 5 + 6 * n and 20, and the text keeps its inset of 5 and 3 pixels within the box.

With the new lines, the point at lx = 600 gets a box from x = 525 to 590 with text at x = 530, while vertically it still spans 309 to 329. A point at lx = 100 keeps its box from 110 to 175, exactly as now. The right and bottom coordinates of Rectangle are exclusive, so a box that ends exactly at the control's width still fits: lx = 565 keeps the right side and lx = 566 switches to the left. If the mirrored box would start below 0, neither side has room, and the label stays where it is today.

A test should pin down the switch at 565 and 566, the same switch at the bottom edge, a corner point where both axes flip, and a control too narrow for either side. The six pixels per character remain an estimate, so a name with wide letters can still run slightly over its box; I leave that measure alone. The comment that gives the box as lx + 10 to lx + 75 has to change too, since that range no longer holds for every point.

@@ -62,6 +62,15 @@
     canvas->Pen.Style = psDash;
     // Right and bottom are exclusive: the lines pass through the border points' own pixels.
     canvas->Rectangle(left, top, right + 1, bottom + 1);
+}
+
+// Where a label box starts along one axis: gap pixels after the point, or ending gap pixels before
+// it when the box would cross the control's far edge. With room on neither side it stays after.
+int LabelStart(int point, int gap, int size, int controlSize)
+{
+    const int after = point + gap;
+    const int before = point - gap - size;
+    return after + size > controlSize && before >= 0 ? before : after;
 }
 
 // A file refused before decoding says why after the usual text, and which photo stays.
@@ -256,10 +265,13 @@
     canvas->Pen.Color = clBlack;
     canvas->Brush.Style = bsSolid;
     canvas->Brush.Color = clWhite;
-    // The label box grows six pixels per character: a ten-character name gives a box from lx + 10
-    // to lx + 75, 20 pixels high.
-    canvas->Rectangle(lx + 10, ly + 9, lx + 15 + 6 * n, ly + 29);
-    canvas->TextOut(lx + 15, ly + 12, label->name);
+    // The label box grows six pixels per character: a ten-character name gives a box 65 pixels wide
+    // and 20 high, to the right of and below the point unless it would be cut off there.
+    const int boxWidth = 5 + 6 * n, boxHeight = 20;
+    const int boxX = LabelStart(lx, 10, boxWidth, image->Width());
+    const int boxY = LabelStart(ly, 9, boxHeight, image->Height());
+    canvas->Rectangle(boxX, boxY, boxX + boxWidth, boxY + boxHeight);
+    canvas->TextOut(boxX + 5, boxY + 3, label->name);
 
     // The grab is taken after drawing, from the labelled point; when no point is under the mouse
     // the function has already returned and grabbedPoint is not changed.
